The tests of the info command check attachedThisStart only on a first start, where it is true. A command that always answered true would pass them. We want the tests to cover a second start on a sound installation, which keeps its links, and a start after a link to the data or visits database has been lost from the work database, which attaches the tables again. Scripts may rely on that field to notice a repair.

The present test runs the info command once with JSON output on a fresh SmallInstallation. It expects validAttachments to equal startup::expectedAttachmentCount() and attachedThisStart to be true. The text run that follows is a second start on the same installation, but it only looks for the folders.base: label. So the value false is never expected, and a command that printed a constant true would satisfy the test.

The Databases struct documents the field as telling whether relinkTables attached the tables again during this start, and relinkTables attaches only when the links are not all valid. Links persist in the work database file. That gives two situations worth pinning down: a start that finds its links in place, and a start that finds one missing. For the first, I ask for a second JSON report right after the existing true expectation. There the installation has just been shown to have all its links valid, so the next start must report false with the same count.

The missing link deserves its own test, because it alters the work database. I open OPER/WorkDV.mdb with platform::Database and delete one definition through tableDefs().remove. The alternative is to delete a whole database file, but then the start would probably fail for another reason and the field would not be reported at all. Removing one link is the smallest damage that makes the links incomplete, and it leaves every file readable. I take the names from startup::dataAttachments() and startup::visitsAttachments() rather than writing table names by hand, so the test follows the attachment list if that changes.

Two example inputs show the difference. On a sound installation started twice, the JSON reports give attachedThisStart true and then false. The present lines compare only the first of these, while the new lines compare both. With the first data link removed after a start, the next report must give true and the full expectedAttachmentCount() again, and the one after that must give false. The present lines never create this state. The visits link goes through the same sequence, since its table comes from a different file.

Several JSON reports are now needed, so running the command and parsing its output moves into a small function, infoOf, which the first test uses too. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ and the captured output is still printed on a mismatch. A failed start that leaves no JSON on stdout then makes the parse throw, which also fails the test. A non-zero exit code is therefore still a failure, even if valid JSON came with it.

One detail needs care in the new test. The temporary Database must be closed before the command runs, so that the two do not compete for the file. Opening it and removing the link in a single statement ensures that, because the returned pointer is destroyed at the end of that statement. I also set TEMP inside the installation's own folder, as the first test does, so that its temporary folder is removed along with everything else. The program itself needs no change.

@@ -4,19 +4,29 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "platform/Store.h"
 #include "startup/Databases.h"
 #include "support/CliRun.h"
 #include "support/SmallInstallation.h"
 
 using testsupport::CliRun;
 
+namespace {
+
+// Starts the program once on `install` and returns what it reports as JSON.
+nlohmann::json infoOf(const testsupport::SmallInstallation& install) {
+  const CliRun run = CliRun::of("info --format json --ini " + install.ini, "2>/dev/null");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return nlohmann::json::parse(run.output);
+}
+
+}  // namespace
+
 TEST(StartupInfoCommand, ReportsTheStartedInstallation) {
   testsupport::SmallInstallation install;
   install.set("PATH", "TEMP", install.folder.file("tmp%"));
   install.set("PARAMETRI", "DECIMALI", "3");
-  const CliRun run = CliRun::of("info --format json --ini " + install.ini, "2>/dev/null");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto info = nlohmann::json::parse(run.output);
+  const auto info = infoOf(install);
   EXPECT_EQ(info["configFile"], install.ini);
   EXPECT_EQ(info["operator"], "OPER");
   EXPECT_EQ(info["networkSection"], "RAS");
@@ -27,8 +37,29 @@
   EXPECT_EQ(info["validAttachments"], startup::expectedAttachmentCount());
   EXPECT_EQ(info["attachedThisStart"], true);
 
+  // The links stay in the work database: the next start finds them valid and keeps them.
+  const auto next = infoOf(install);
+  EXPECT_EQ(next["attachedThisStart"], false);
+  EXPECT_EQ(next["validAttachments"], startup::expectedAttachmentCount());
+
   const CliRun text = CliRun::of("info --ini " + install.ini, "2>/dev/null");
   EXPECT_NE(text.output.find("folders.base:"), std::string::npos) << text.output;
+}
+
+TEST(StartupInfoCommand, ReportsTablesAttachedAgainAfterALostLink) {
+  testsupport::SmallInstallation install;
+  install.set("PATH", "TEMP", install.folder.file("tmp%"));
+  EXPECT_EQ(infoOf(install)["attachedThisStart"], true);
+
+  // One link gone, to the data or the visits database, is enough to attach the tables again.
+  for (const std::string& lost :
+       {startup::dataAttachments().front(), startup::visitsAttachments().front()}) {
+    platform::Database::open(install.work + "OPER/WorkDV.mdb")->tableDefs().remove(lost);
+    const auto repaired = infoOf(install);
+    EXPECT_EQ(repaired["attachedThisStart"], true) << lost;
+    EXPECT_EQ(repaired["validAttachments"], startup::expectedAttachmentCount()) << lost;
+    EXPECT_EQ(infoOf(install)["attachedThisStart"], false) << lost;
+  }
 }
 
 TEST(StartupInfoCommand, FailedStartExitsWithTheMessage) {
